When a context ends and a function registered with AfterFunc throws, the functions and child contexts registered after it are skipped, so work that should be cancelled keeps running. We want the rest to be notified even if one function throws. The caller that ends the context should still get the first exception, and any later ones should be written to standard error rather than lost.

After closing `done_` and stopping the timer, `End` calls the registered hooks in a plain loop and then removes this context's own hook from its parent. Nothing catches around `hook(err, cause)`, so the first exception leaves `End` at once. The remaining hooks are skipped, and so is `parent_->RemoveHook(parent_hook)`. Child contexts are ended through the same kind of hook as AfterFunc functions, so one throwing function can leave a whole subtree running. Calling cancel again does not repair this, because only the first call of a cancel function counts.

Take a context with three hooks in order: the first throws `std::runtime_error("a")`, the second ends a child, and the third throws `std::runtime_error("b")`. With the present loop, the caller gets "a", the child never hears that its parent ended, and the third hook does not run. With the new loop, all three run and the child ends. "b" goes to standard error as `context: exception dropped: b`, the hook in the parent is removed, and then the caller gets "a". If no hook throws, the calls and their order are the same as now, and nothing is written.

I catch around each hook and keep the first exception in a `std::exception_ptr`, which I rethrow as the last step. Swallowing every exception would be simpler, but a caller that handles an exception from cancel today would silently stop seeing it. Rethrowing keeps that working, and it also suits a deadline, where the timer service already writes an exception that leaves a callback to standard error and goes on. Only one exception can be passed on, so a small helper, `ReportDropped`, writes the later ones to standard error. It rethrows the current exception to reach `what()`, and it has a second handler for types that do not derive from `std::exception`.

Nesting needs some care. A child's `End` can now finish its own hooks and then throw into its parent's loop. The parent treats this like any other failing hook: it keeps the exception if it is the first, or reports it otherwise, and then continues with the next hook. So each exception caught in the loop is either passed up or written out. The removal from the parent has to come before the rethrow, otherwise a throwing hook would still skip it. The helper is `noexcept` and catches everything it rethrows, so reporting cannot interrupt the loop. The only new includes are `<cstdio>` and `<exception>`.

A test should register a throwing function first, then a child and a second function, and call cancel. It should expect the first exception to reach the caller, the child's `Err()` to be `ErrCanceled`, and the second function to have run once. A second case should have two functions throw and check that the caller gets the earlier exception. A third should put the throwing function on a child and check that a sibling registered later still ends when the parent is cancelled.

@@ -1,10 +1,28 @@
 #include "base/context.h"
 
 #include <cassert>
+#include <cstdio>
+#include <exception>
 
 #include "base/timer.h"
 
 namespace tovu::base {
+
+namespace {
+
+// Writes the exception being handled to standard error, for one that cannot be
+// passed on to a caller. Call it from a catch block only.
+void ReportDropped() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "context: exception dropped: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "context: exception dropped: unknown type\n");
+  }
+}
+
+}  // namespace
 
 Context::Context(Private, ContextPtr parent, std::optional<TimePoint> deadline)
     : can_end_(parent != nullptr), parent_(std::move(parent)), deadline_(deadline) {}
@@ -74,8 +92,22 @@
   }
   done_.Close();
   if (timer_) timer_->Stop();  // never waits: End may run on the timer's own callback
-  for (auto& [id, hook] : hooks) hook(err, cause);
+  // A hook that throws must not keep the others (children among them) from
+  // running. The first exception goes on to the caller once all is done.
+  std::exception_ptr first;
+  for (auto& [id, hook] : hooks) {
+    try {
+      hook(err, cause);
+    } catch (...) {
+      if (first) {
+        ReportDropped();
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
   if (parent_hook != 0) parent_->RemoveHook(parent_hook);
+  if (first) std::rethrow_exception(first);
 }
 
 ContextPtr Context::MakeChild(const ContextPtr& parent, std::optional<TimePoint> deadline,
